Grouped drawing keeps the scratch memory of the widest window it has ever collected. One zoomed-out view of a large map can leave hundreds of megabytes allocated until the draw scratch is released, even if the program then draws only small windows. When the windows drawn over a good while have needed far less than is held, give the surplus back for the collected quads, the cell index and the laid-out vertices. Windows that keep needing the room must keep it, the picture must not change, and running out of memory while giving room back must not fail a draw.

The collected quads live in one process-wide list, tmapCollected, and tmapCollectQuad enlarges its arrays whenever q.count reaches q.capacity. The new capacity is 1024 quads at first and twice the old capacity after that. Starting another window sets q.count back to 0 but leaves q.capacity alone, so the arrays stay as long as the largest window ever made them. The place where they are freed is tmapReleaseDrawScratch, which the loader calls.

The amounts are significant. A quad takes 12 floats of positions, 12 floats of normals, 8 floats of texture coordinates and one 32-bit texture name, which is 132 bytes. A window of 4,000,000 quads pushes the capacity to 4,194,304, and that is 553,648,128 bytes. If the program then zooms in and draws windows of 2,000 quads for the rest of the level, it needs about 264,000 bytes per window and still holds more than half a gigabyte.

Freeing the arrays after every draw would cure this at the wrong price. Each window would grow its arrays again from 1024 quads, copying what it had collected at every doubling, and it would do so many times a second. The arrays are kept between calls precisely so that steady drawing allocates nothing, and I want to preserve that for any program whose windows stay about the same size.

So the decision has to rest on what recent windows needed, not on the last one alone. A frame can draw several windows, for example a few layers and a small overview, and a small one following a wide one says nothing about surplus. I record the largest need over 256 started windows in scratchNeed and compare it with the held room once at the end of that span. Then I clear the record and begin the next span.

The natural place to take the record is the beginning of tmapStartCollecting, before q.count is set to 0. At that moment q.count and q.cells still describe the window collected last, and its contents are no longer wanted. Reviewing there therefore needs no extra bookkeeping per quad and no copying when an array is replaced. It also means that a window whose collection failed part-way counts with the quads it reached, which is a fair measure of its need.

Room sizes stay on the same ladder as today. I put the doubling into roomFor, which starts at 1024 and doubles until the count fits. For growth I ask for roomFor(q.count + 1): with capacity 0 that gives 1024, and with 1024 quads collected it gives 2048, exactly what the present expression gives. The check against tmapMaxGroupedQuads and the order in which the four arrays grow also stay the same, so a window that grows today grows the same way afterwards.

Shrinking needs a margin, or a view that zooms gently back and forth would allocate and free over and over. I give room back only when the held capacity is at least four times the room that the recent peak asks for. Suppose the peak is 3,000 quads and the capacity is 8,192. roomFor gives 4,096, four times that is 16,384, and nothing happens. For the window above, a peak of 2,000 gives 2,048, four times that is 8,192, and the capacity of 4,194,304 is well past it.

In that second case the capacity becomes 2,048 quads, or 270,336 bytes. The timing follows from the spans. The span in which the wide window is noted ends with a peak of 4,000,000, so that review keeps everything. The next span sees only small windows, and its review shrinks the arrays. The surplus is therefore gone no later than 512 started windows after the wide one, and a program that draws the wide window at least once in every 256 keeps its room.

Running out of memory during the shrink must not turn into a failed draw. tmapAllocateArray leaves the array as it was when it cannot get a new block, so I lower q.capacity first and then try each array in turn. An array that keeps its old block is simply longer than q.capacity says, which is harmless because nothing may index beyond the capacity. The same mismatch is already possible today, when growth succeeds for positions and then fails for normals.

The cell index, cellFirstQuad, has its own capacity and deserves the same treatment, although it is smaller at 4 bytes per entry. A window of 1,000 by 1,000 cells needs 1,000,001 entries, and one of 40 by 30 needs 1,201. After a span of the small ones the array is replaced by one of 2,048 entries. Here cellCapacity changes only when the replacement succeeds, because a single array leaves no mixed state to describe. The review runs before the new window claims its cells, so a window that needs more than the trimmed array holds still has its chance to enlarge it.

The laid-out vertices are the other shared scratch that is rebuilt at every draw, so I release them through tmapReleaseEmitScratch whenever the quad arrays shrink. The draw reserves that room again before it lays anything out. I still have to check that this reservation is sized from the collected quads and not from some remembered maximum, but its declaration describes it as room for the collected quads.

I leave the dependencies, the schedule and the placements alone. They are not scratch in the same sense: they belong to the current map, travel with it when maps are switched, and spare a draw from working the order out again. The record of recent windows does not know which map they came from, so using it to drop a kept order could throw away a large map's work at the very moment that map becomes current again.

tmapReleaseDrawScratch has to clear the record as well. After it, tmapCollected is empty, and a peak or window count left over from the previous map would only blur the first review of the next one. Resetting scratchNeed beside tmapCollected makes a fresh start complete. The opening comment of the file also gains a few lines, since the lifetime of this memory is now a policy that a reader should learn before the code.

A test should draw one wide window and then more than 512 small ones, and check that tmapCollected.capacity and cellCapacity have come down while the picture stays that of the cell order. A second one should repeat a wide window among small ones within every span and find the capacity unchanged. With the allocation hook, failing each allocation of the shrinking call in turn should still leave a correct picture, and a wide window drawn after a shrink should grow the arrays again and draw as before.

@@ -6,6 +6,10 @@
 // are kept per cell, and only the cells that a change of corners touches
 // are worked out again; the placements of unchanged cells are kept too; the
 // whole schedule is kept while the geometry and the textures stay the same.
+//
+// The scratch memory of the collected quads grows with the widest window and
+// is kept between draws; when the windows of a good while have needed much
+// less, the surplus is given back (reviewScratch).
 #include <cstdint>
 #include <cstring>
 
@@ -13,9 +17,93 @@
 
 TmapQuadList tmapCollected;
 
+namespace {
+
+// The least room made for quads, and the least kept for quads or cells when
+// a surplus is given back.
+const int64_t smallestRoom = 1024;
+
+// The scratch memory is reviewed once in this many windows: more than a frame
+// usually draws (layers, a minimap), so that a wide window drawn in every
+// frame keeps its room.
+const int64_t windowsPerReview = 256;
+
+// Room is given back only when it is at least this many times the room that
+// was needed, so that a view zooming to and fro does not allocate each time.
+const int64_t surplusFactor = 4;
+
+// The most that a window has needed since the last review.
+struct ScratchNeed {
+    int64_t windows;  // started since then
+    int64_t quads;
+    int64_t cells;    // entries of cellFirstQuad
+};
+ScratchNeed scratchNeed;
+
+// The room to hold count elements: smallestRoom, doubled until they fit.
+int64_t roomFor(int64_t count)
+{
+    int64_t room = smallestRoom;
+    while (room < count)
+        room *= 2;
+    return room;
+}
+
+// Makes room for that many quads, keeping the collected ones. False when it
+// cannot be had; arrays that did grow are then longer than the capacity says.
+bool growQuadArrays(TmapQuadList &q, int64_t room)
+{
+    if (room > tmapMaxGroupedQuads || !tmapGrowArray(q.positions, room * 12, q.count * 12) ||
+        !tmapGrowArray(q.normals, room * 12, q.count * 12) ||
+        !tmapGrowArray(q.texCoords, room * 8, q.count * 8) ||
+        !tmapGrowArray(q.textures, room, q.count))
+        return false;
+    q.capacity = room;
+    return true;
+}
+
+// Cuts the room down to that many quads, dropping the collected ones. An
+// array whose smaller block cannot be had stays as it is, longer than needed.
+void shrinkQuadArrays(TmapQuadList &q, int64_t room)
+{
+    q.capacity = room;
+    tmapAllocateArray(q.positions, room * 12);
+    tmapAllocateArray(q.normals, room * 12);
+    tmapAllocateArray(q.texCoords, room * 8);
+    tmapAllocateArray(q.textures, room);
+}
+
+// Notes what the window collected last needed, before the list is emptied for
+// the next one, and at the end of every windowsPerReview windows gives back
+// the room that none of them came near to using. The order kept for the map
+// is no scratch memory and stays.
+void reviewScratch(TmapQuadList &q)
+{
+    if (q.count > scratchNeed.quads)
+        scratchNeed.quads = q.count;
+    if (q.cells + 1 > scratchNeed.cells)
+        scratchNeed.cells = q.cells + 1;
+    if (++scratchNeed.windows < windowsPerReview)
+        return;
+    const int64_t quadRoom = roomFor(scratchNeed.quads);
+    if (q.capacity >= quadRoom * surplusFactor) {
+        shrinkQuadArrays(q, quadRoom);
+        // The laid-out vertices grew with the quads; the next draw makes
+        // room for them again.
+        tmapReleaseEmitScratch();
+    }
+    const int64_t cellRoom = roomFor(scratchNeed.cells);
+    if (q.cellCapacity >= cellRoom * surplusFactor && tmapAllocateArray(q.cellFirstQuad, cellRoom))
+        q.cellCapacity = cellRoom;
+    scratchNeed = ScratchNeed();
+}
+
+} // namespace
+
 TmapQuadList *tmapStartCollecting(int64_t columns, int64_t rows)
 {
     TmapQuadList &q = tmapCollected;
+    reviewScratch(q);
     q.count = 0;
     q.cells = 0;
     q.columns = columns;
@@ -47,15 +135,10 @@
     if (q.failed)
         return;
     if (q.count == q.capacity) {
-        int64_t more = q.capacity < 1024 ? 1024 : q.capacity * 2;
-        if (more > tmapMaxGroupedQuads || !tmapGrowArray(q.positions, more * 12, q.count * 12) ||
-            !tmapGrowArray(q.normals, more * 12, q.count * 12) ||
-            !tmapGrowArray(q.texCoords, more * 8, q.count * 8) ||
-            !tmapGrowArray(q.textures, more, q.count)) {
+        if (!growQuadArrays(q, roomFor(q.count + 1))) {
             q.failed = true;
             return;
         }
-        q.capacity = more;
     }
     const int64_t i = q.count++;
     float *position = &q.positions[i * 12];
@@ -156,6 +239,7 @@
     freeAndClear(tmapCollected.textures);
     freeAndClear(tmapCollected.cellFirstQuad);
     tmapCollected = TmapQuadList();
+    scratchNeed = ScratchNeed();
     tmapReleaseDependencies();
     tmapReleaseSchedule();
     tmapReleasePlacements();
